The rumble test checks the force-feedback option only from the second player's side. A mistake that ignores the first player's switch, or lets the second player's switch silence the first, would pass unnoticed. Cover both players: one's own switch silences the rumble, the other's does not.

The `quiet` table has a single option case, which sets `forceFeedbackOff[1]` while the character's unit-type row still points to the second player. The check after the loop sets `forceFeedbackOff[0]` for that same character and expects two motor calls. Both checks therefore look at the second player only. Suppose `SetPlayerForceFeedback` always read entry 1, whoever the character belongs to. The present checks would still pass: entry 1 silences the second player, and entry 0 leaves both calls in place.

I give each `Quiet` row a `player` field and set `c_->unitTypeRow` from it on every pass, as `GetPlayerUnitTypeRow(0) + q.player`. The option case then becomes two rows, one per player. A separate block for the first player would repeat the restore, clear and call sequence that the loop already has. The demo and event-scene rows keep the second player, because they are about the battle flag and not about whose switch is off.

The check on the other player's switch becomes a loop over both players that sets `forceFeedbackOff[1 - player]`. With `player` 0 it switches off entry 1 and expects two calls, and with `player` 1 it repeats the present check. Under the faulty version above, the first player's own-switch row would find two entries in `g_rumbles` where it expects none, and the pass with `player` 0 would find none where it expects two.

Some state has to be reset with care. The options must go back to `savedOptions_` on each pass, or the second pass would run with both entries off. `g_rumbles` must be cleared on each pass too, or the second pass would count four calls. `g_BattleFlags` still holds `BATTLE_EVENT_SCENE` after the table, so it goes back to 0 before the new loop. The comment saying that the row still points to the second player stops being true, so I reword it.

@@ -103,14 +103,18 @@
 
   struct Quiet {
     const char* name;
+    int player;
     int optionPlayer;
     std::uint32_t flags;
-  } quiet[] = {
-      {"option off", 1, 0}, {"demo", -1, BATTLE_DEMO}, {"event scene", -1, BATTLE_EVENT_SCENE}};
-  // The unit-type row still points to the second player, which is why the option case switches off
-  // entry 1. Options are restored on each pass so that the demo and event-scene cases are silenced
-  // by their flag alone.
+  } quiet[] = {{"first player's option off", 0, 0, 0},
+               {"second player's option off", 1, 1, 0},
+               {"demo", 1, -1, BATTLE_DEMO},
+               {"event scene", 1, -1, BATTLE_EVENT_SCENE}};
+  // The unit-type row decides whose option counts, so each option case switches off the entry of
+  // its own player. Options are restored on each pass so that the demo and event-scene cases are
+  // silenced by their flag alone.
   for (const Quiet& q : quiet) {
+    c_->unitTypeRow = GetPlayerUnitTypeRow(0) + q.player;
     *GetSaveOptions() = savedOptions_;
     if (q.optionPlayer >= 0) GetSaveOptions()->forceFeedbackOff[q.optionPlayer] = 1;
     g_BattleFlags = q.flags;
@@ -118,14 +122,17 @@
     SetPlayerForceFeedback(kChar, 60, 1, 40, 255);
     EXPECT_TRUE(g_rumbles.empty()) << q.name;
   }
-  // The other player's option does not silence this one.
-  *GetSaveOptions() = savedOptions_;
-  // Entry 0 belongs to the first player, while the character still counts as the second, so both
-  // motor calls must go through.
-  GetSaveOptions()->forceFeedbackOff[0] = 1;
+  // The other player's option does not silence this one, whichever of the two it is: both motor
+  // calls must go through.
   g_BattleFlags = 0;
-  SetPlayerForceFeedback(kChar, 60, 1, 40, 255);
-  EXPECT_EQ(g_rumbles.size(), 2u);
+  for (int player = 0; player < 2; ++player) {
+    *GetSaveOptions() = savedOptions_;
+    GetSaveOptions()->forceFeedbackOff[1 - player] = 1;
+    c_->unitTypeRow = GetPlayerUnitTypeRow(0) + player;
+    g_rumbles.clear();
+    SetPlayerForceFeedback(kChar, 60, 1, 40, 255);
+    EXPECT_EQ(g_rumbles.size(), 2u) << "player " << player;
+  }
 }
 
 // The command word holds newly pressed buttons in its low bits and held ones 12 bits higher. Only
